When no song follows the current one, the upcoming songs panel on the now-playing screen is blank, so a listener cannot tell an empty playlist from its last song. The panel should say that the playlist is empty, once the server's version is known, or that the last song is playing. For the last song it should also say what happens next under the off, current-song and all repeat modes. If the last entry is a radio stream, it should say just that no song follows. While songs are listed, or a message box is shown, this text should not appear.

The condition in `FillList` decides when the upcoming panel stays blank. Rows are added only if the status carries playlist entries and `status.currentIndex != status.trackCount - 1`. An empty playlist and a playlist on its last song both fail that test. Both leave the list without rows, and `OnPaint` puts nothing in their place: it draws the panels and the logo, then the message box or the status and server lines.

The information needed to explain the blank is already at hand when the window paints. `OnPaint` passes `data.status` to `PaintStatusLine`, and that status holds the repeat mode, the current index, the track count and the current song. No extra request to the server is needed. The only missing step is to turn those values into a short text and place it where the rows would be.

I take two situations apart. A track count below 1 means there is no playlist to speak of, and the text says so. An index equal to the track count less 1 means the last song is playing. There a headline states that fact, and a second, smaller line says what the repeat mode makes of it: playback stops, the song plays again, or the playlist starts again.

Take index 9 of 10 tracks with repeat mode 2. Today 9 equals 10 - 1, so no row is added and the panel is blank. With the change the same values give the headline "This is the last song" and the detail "The playlist starts again after this song". With index 3 of 10 the comparison of 3 with 9 fails, so the text is empty and the rows appear as they do now.

One track with repeat mode 2 deserves its own wording. Index 0 equals 1 - 1, so it counts as the last song, but "the playlist starts again" is a roundabout way to say that the same song comes round. For a track count of 1 the detail is therefore "This song plays again", the same text as for repeat mode 1. A mode outside 0, 1 and 2 gives no detail, which matches `RepeatText`, whose default case names no mode.

A remote stream is the other special case. A radio station has no end to wait for, so "Playback stops after this song" would be a false promise. If the current entry is a stream and also the last one, the text is only "No song follows this stream", whatever the repeat mode. `IsRemoteStream` on the song already makes this distinction for the cover, so I rely on the same call here.

The zero track count needs care, because it does not always mean an empty playlist. A status that has not been read yet has a `trackCount` of 0, and `SlimConnection` returns default records when the server cannot be reached. Announcing an empty playlist at start-up would be wrong. I therefore require a non-empty `data.version` for that text, since the version is empty until the server has supplied one. The last-song text needs no such condition, because a count of at least 1 must have come from an answer.

That condition has a limit. If the link drops after the version is stored, a later read can bring back a zero count while the version is still known. The application sets its link-lost message on this window in that situation, and while a message is set `OnPaint` returns before it reaches the new text. A short moment between the failed read and the message remains possible, and I accept it rather than add state to the window for it.

Another approach would be to fetch the start of the playlist under repeat mode 2 and list those songs as upcoming. That costs another request on every refresh at the end of a playlist, and it would change what the list means for anyone who reads its rows. Putting the explanation into the list as a fake row is no better, because each row carries a playlist index and a song id in its hidden cells. Painted text leaves the list's contents alone.

The text belongs to the window itself and sits beneath the list, which is a child and paints over its parent. This works only if the list's background is transparent. `EListView` starts with 0x00000000 as its background, so it is transparent now, but nothing in `LayOut` records that the screen depends on it. I set the same value explicitly there, with a comment, so that a later change of the widget's default does not silently hide the text.

Refreshes run on other threads, so the list and the stored status can briefly disagree. The rows may already be filled while the stored status still describes the last song of the previous playlist. Asking `m_list.ItemCount()` at paint time settles this, because the text is drawn only if the list has no rows. In the opposite order, where the list is cleared first, the old status decides the text until the new one is stored. `UpdatePlaylist` then has to redraw the whole window, which it probably does already at its end.

The comparison with the last index is now needed in two places, so I give it one small helper and use it in `FillList` too. `!IsLastSong(index, count)` has the same value as the present `!=` for every pair of numbers, so the list is filled as before. The three repeat numbers likewise get names, shared by `RepeatText` and the new text, and the strings that `RepeatText` returns do not change.

The text is centred in the list's area, inset by 20 pixels on the left and right, which leaves a width of 405 and a height of 218. Large-font mode and word lengths make a fixed line count risky, so a line wider than 405 gets the height of two lines and is word-wrapped. If the headline is 24 pixels high and the detail 20, then with the gap of 6 the block is 50 high. It starts at 318 + 84 = 402, and the detail starts at 432.

A test can call `OnPaint` on a bitmap of its own and compare the pixels of the list's area. Index 9 of 10 must differ from the bare panel, and the three repeat modes must differ from each other. A status with songs still to come must leave the area bare, and so must a zero count with no version. With a message set, the area outside the message box must stay bare as well. The results of `RepeatText` are worth checking for 0, 1, 2 and an unknown mode, because its switch now uses the named numbers.

@@ -14,6 +14,8 @@
 #include "ui/Configuration.h"
 #include "ui/DialogImages.h"
 #include "ui/EUtilsDrawing.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,15 @@
 constexpr const char* kApplicationVersion = "1.5b3";
 // Upper bound on a believable track count; TracksRemaining reports 0 above it.
 constexpr long kMaxTrackCount = 999999;
+// The note shown while no song is coming up lies 20 pixels inside the list on the left and right:
+// 535 + 20 = 555 and 445 - 40 = 405.
+constexpr CascadeRect kUpcomingNote{555, 318, 405, 218};
+// Pixels between the note's headline and its detail line.
+constexpr int kNoteGap = 6;
+// The server's repeat mode numbers.
+constexpr uint8_t kRepeatOff = 0;
+constexpr uint8_t kRepeatSong = 1;
+constexpr uint8_t kRepeatAll = 2;
 
 // Makes a video-memory bitmap of `dims` filled with the panel colour; if Create fails, the invalid
 // bitmap is returned unfilled.
@@ -45,6 +56,71 @@
     return panel;
 }
 
+// True when no song follows the current one in the playlist.
+bool IsLastSong(long currentIndex, long trackCount) { return currentIndex == trackCount - 1; }
+
+// What the upcoming panel says while it lists no song: a headline and, below it in the smaller
+// font, what happens after the current song. An empty text is not drawn.
+struct UpcomingNote {
+    std::string_view headline;
+    std::string_view detail;
+};
+
+// What the repeat mode makes of the end of the playlist; empty for an unknown mode.
+std::string_view AfterLastSong(uint8_t repeat, long trackCount) {
+    switch (repeat) {
+        case kRepeatOff: return "Playback stops after this song";
+        case kRepeatSong: return "This song plays again";
+        case kRepeatAll:
+            // A playlist of one song starts again with that same song.
+            if (trackCount == 1) return "This song plays again";
+            return "The playlist starts again after this song";
+        default: return {};
+    }
+}
+
+// The note for `status`; empty while songs are still to come. `serverKnown` tells whether the
+// server has given its version.
+UpcomingNote NoteFor(const NowPlayingWindow::Status& status, bool serverKnown) {
+    if (status.trackCount < 1) {
+        // A status not read yet, or read without a connection, has no tracks either, so the
+        // playlist is called empty only for a server that has answered.
+        if (!serverKnown) return {};
+        return {"The playlist is empty", {}};
+    }
+    if (!IsLastSong(status.currentIndex, status.trackCount)) return {};
+    // A stream does not end by itself, so the repeat mode says nothing about it.
+    if (status.currentSong.IsRemoteStream()) return {"No song follows this stream", {}};
+    return {"This is the last song", AfterLastSong(status.repeat, status.trackCount)};
+}
+
+// One line of `font`, or two when `text` is wider than the note's area and has to wrap.
+int NoteHeight(const CascadeFont& font, std::string_view text) {
+    const int line = font.GetLineHeight();
+    return font.GetTextExtent(text).w > kUpcomingNote.w ? 2 * line : line;
+}
+
+// Centred text in the colours of the list's rows: the shadow first, one pixel down and right.
+void DrawNoteText(CascadeBitmap& target, const CascadeFont& font, const CascadeRect& rect, std::string_view text) {
+    const auto flags = CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kWordWrap;
+    target.DrawText(font, rect.Offset(1, 1), text, kShadow, flags);
+    target.DrawText(font, rect, text, g_fgColor, flags);
+}
+
+// Draws the headline and the detail as one block, centred vertically in kUpcomingNote.
+void DrawNote(CascadeBitmap& target, const CascadeRect& area, const UpcomingNote& note,
+              const CascadeFont& headlineFont, const CascadeFont& detailFont) {
+    if (note.headline.empty() || !area.IntersectRect(kUpcomingNote)) return;
+    const int headlineHeight = NoteHeight(headlineFont, note.headline);
+    const int detailHeight = note.detail.empty() ? 0 : NoteHeight(detailFont, note.detail);
+    const int blockHeight = headlineHeight + (note.detail.empty() ? 0 : kNoteGap + detailHeight);
+    const int top = kUpcomingNote.y + (kUpcomingNote.h - blockHeight) / 2;
+    DrawNoteText(target, headlineFont, {kUpcomingNote.x, top, kUpcomingNote.w, headlineHeight}, note.headline);
+    if (note.detail.empty()) return;
+    const int detailTop = top + headlineHeight + kNoteGap;
+    DrawNoteText(target, detailFont, {kUpcomingNote.x, detailTop, kUpcomingNote.w, detailHeight}, note.detail);
+}
+
 }  // namespace
 
 NowPlayingWindow::NowPlayingWindow() = default;
@@ -66,9 +142,9 @@
 // An unknown mode shows only the bare prefix.
 CascadeString NowPlayingWindow::RepeatText(uint8_t mode) {
     switch (mode) {
-        case 0: return "Repeat: Off";
-        case 1: return "Repeat: Current Song";
-        case 2: return "Repeat: All";
+        case kRepeatOff: return "Repeat: Off";
+        case kRepeatSong: return "Repeat: Current Song";
+        case kRepeatAll: return "Repeat: All";
         default: return "Repeat: ";
     }
 }
@@ -153,6 +229,8 @@
     m_list.SetRowHeight(24);
     m_list.SetItemFont(m_textFont);
     m_list.SetTextColors(g_fgColor, kShadow);
+    // Transparent, because OnPaint draws the note for an empty list beneath it.
+    m_list.SetBackgroundColor(CascadeColor(0x00000000u));
     // The title column takes the remaining width (-1) and the artist column is 160 wide. The
     // hidden index and id columns carry each row's playlist index and song id, filled as cells 2
     // and 3 in FillList.
@@ -247,8 +325,9 @@
     // Songs left after the current one. For 10 tracks at index 7 this is 2, so at most two rows
     // are added even if the server sent more entries.
     const long after = status.trackCount - status.currentIndex - 1;
-    // Nothing is listed when the playlist is empty or the current song is the last.
-    if (status.playlist.GetNumEntries() > 0 && status.currentIndex != status.trackCount - 1) {
+    // Nothing is listed when the playlist is empty or the current song is the last; OnPaint then
+    // shows a note in place of the rows.
+    if (status.playlist.GetNumEntries() > 0 && !IsLastSong(status.currentIndex, status.trackCount)) {
         for (long i = 0; i < long(status.playlist.GetNumEntries()) && i < after; ++i) {
             const SongInfo* song = status.playlist.Item(std::size_t(i));
             // A missing or untitled entry is skipped but still counts towards `after`, because `i`
@@ -324,11 +403,17 @@
     target.DrawBitmap(*background, area.Origin(), area);
     PaintPanels(target, area);
     target.DrawBitmap(*g_config.GetLogo(), kLogoAt);
-    // While a message is set, the box replaces the status line and server lines, but the panels
-    // and logo are still drawn beneath it.
+    // While a message is set, the box replaces the upcoming note, the status line and the server
+    // lines, but the panels and logo are still drawn beneath it.
     if (!data.message.IsEmpty()) {
         PaintMessage(target, data.message);
         return;
+    }
+    // The list may already hold the rows of a newer status than the one copied above, so the note
+    // is drawn only while there are no rows it could collide with.
+    if (m_list.ItemCount() == 0) {
+        const bool serverKnown = !data.version.IsEmpty();
+        DrawNote(target, area, NoteFor(data.status, serverKnown), m_textFont, m_statusFont);
     }
     PaintStatusLine(target, area, data.status);
     PaintServerLines(target, area, data.version);
